The tests for the small interface blocks sample too few points and mostly look at values in one direction. The scale codes between those tried, and the ones just outside the accepted range, are missing. The screen-saver delay is only seen to grow, the save request is not seen to drop when the operator withdraws it or when the pulse after leaving configuration mode ends, and the inlet feedback is tried at a single valve reference. Extend the tests to cover these cases, and let the screen-saver delay stand as a test separate from the save request. Keep the existing checks.

The delay and inlet checks take one or two sample points per block, and a wrong block can agree with the right one at a few points. The inlet feedback shows this best. It holds the reference at 30 and expects 30 direct and 70 inverted. A block that added 40 on inversion instead of subtracting from 100 would pass. The test also goes from direct to inverted and stops, so an inversion that could not be switched off again would not be noticed.

The screen-saver check has a similar gap. It reads 14400 at the start, sets 48.0f hours and expects 172800. Both facts are right, but the delay only ever increases, so a value that could rise and not come back down would satisfy them. The check also shares its body with the save request, whose first expectations are tied to the exit pulse after power-up. Any additional pass spent on the delay would eat into that pulse.

That coupling is why I split the test. The delay gets its own AppHarness and a small table: 48, 24, 12 and 4 hours, giving 172800, 86400, 43200 and 14400 seconds. The save request keeps the MAIN.E_D_PLS.IN check and its two passes before the first reading, so its timing relative to power-up stays as it is. I keep the hours between the starting 4 and the 48 already used. SS_HOURS is probably a tunable with limits, and I have no basis for a value outside that span. The old combined test name goes away, which matters only to someone who filters on it.

For the scale codes, the present rows give power factors of 1, 0.01 and 100 for the codes 3, 1 and 5, and voltage factors of 1, 0.1 and 100 for the codes 2, 1 and 4. The missing neighbours follow from the decades: power 2 gives 0.1 and power 4 gives 10, while a voltage value of 1 becomes code 3 and gives 10. The value -0.9f truncates to 0, so its voltage code is 2 and its factor 1. If it were rounded down instead, it would become code 1 and give 0.1.

The rows are order dependent, because a code that is not accepted keeps the factor from the row before. Today 7 keeps the 0.01 that 1 left behind, and the most negative integer keeps 100. These values lie well away from the boundary. I therefore put 0.9f with -2 next, which gives code 0 on both sides, and then 6 with 4, which gives code 6 on both. After the row for 4 and -0.9f, the factors have to stay at 10 and 1 through both rows. I leave out voltage code 5, because no present row fixes its factor and I would only be guessing at it.

The save request is checked when it comes on, but its fall deserves checks of its own. After SAVETUNES.IN_1 is set back to false, the test goes straight on to configuration mode, so a request that stayed on would not be caught at the point where it goes wrong. I wait at most ten passes for MASTER.EE_UPDATE.B_NAME to drop and then expect it false. I prefer the bounded wait to a fixed single pass, because a command input may have a hold time, and the lock loops in the same test already wait this way. The extra passes come before the COMMANDS.IN_2 write, and probably do not matter to it, since the unit simply stays stopped.

The end of the test has the same gap. Once LOCK_IO.LATCH falls, the request is expected to be on, and there the test stops. The comment on the power-up case gives the exit pulse as 1 s, seven passes of the 160 ms group. The pass already checked lies inside the pulse, so at most six more can follow. I run seven passes and expect the request to be off. I do not count the exact number of passes here, since that would depend on whether the latch and the pulse change in the same pass.

For the inlet I replace the loop over the two invert settings with a table of reference, setting and expected feedback. The original pair of 30 and 70 comes first. With inversion on, 0 then gives 100, 100 gives 0 and 62.5f gives 37.5f. An offset of 40 would give 102.5 for the last one, so it fails. The setting then goes back to direct, where 62.5f, 0 and 100 must come through unchanged. These values are exact in float32, so EXPECT_EQ remains appropriate.

All of this uses helpers the tests already call, namely runPasses, HeldValues::hold and SCOPED_TRACE. The trace matters more now that the inlet and delay cases come from tables, because a failure should say which row it belongs to. I considered a parameterised fixture, but the scaling test already uses a local table, and a sequence running on one application is precisely what shows values returning.

@@ -23,6 +23,9 @@
   } cases[] = {
       {3.9f, 0, 3, 2, 1, 1},     {1, -1.5f, 1, 1, 0.01f, 0.1f}, {7, 0, 7, 2, 0.01f, 1},
       {5, 2.9f, 5, 4, 100, 100},   {-3e9f, 9, -2147483647 - 1, 11, 100, 100},
+      // The codes between, then the nearest ones outside the range, which leave both factors.
+      {2, 1, 2, 3, 0.1f, 10},      {4, -0.9f, 4, 2, 10, 1},
+      {0.9f, -2, 0, 0, 10, 1},     {6, 4, 6, 6, 10, 1},
   };
   AppHarness app;
   for (const char* sheet : {"IFACE_PXLR2", "IFACE_TVRX"}) {
@@ -41,13 +44,26 @@
   }
 }
 
-TEST(MainSettings, ScreenSaverDelayInSecondsAndTheSaveRequest) {
+// The delay follows the hours both ways, longer and shorter.
+TEST(MainSettings, ScreenSaverDelayFollowsTheHoursInSeconds) {
+  const struct {
+    float hours;
+    int seconds;
+  } cases[] = {{48, 172800}, {24, 86400}, {12, 43200}, {4, 14400}};
   AppHarness app;
   EXPECT_EQ(app.getInt("MASTER.DLY_IN_SEC.OUT_1"), 14400) << "4 h from the start";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hours << " h");
+    app.setReal("SYS_ID.SS_HOURS.IN", c.hours);
+    runPasses(app, kR160, 2);
+    EXPECT_EQ(app.getInt("MASTER.DLY_IN_SEC.OUT_1"), c.seconds);
+  }
+}
+
+TEST(MainSettings, SaveRequestComesAndGoesWithItsCauses) {
+  AppHarness app;
   EXPECT_FLOAT_EQ(app.getReal("MAIN.E_D_PLS.IN"), 0.3f);
-  app.setReal("SYS_ID.SS_HOURS.IN", 48.0f);
   runPasses(app, kR160, 2);
-  EXPECT_EQ(app.getInt("MASTER.DLY_IN_SEC.OUT_1"), 172800);
   // Unlocked from the start counts as configuration just left: the save request stands for the
   // exit pulse's 1 s, seven passes, after power-up.
   EXPECT_TRUE(app.getBool("MASTER.EE_UPDATE.B_NAME"));
@@ -57,6 +73,8 @@
   runPasses(app, kR160, 1);
   EXPECT_TRUE(app.getBool("MASTER.EE_UPDATE.B_NAME"));
   app.setBool("MASTER.SAVETUNES.IN_1", false);
+  for (int n = 0; n < 10 && app.getBool("MASTER.EE_UPDATE.B_NAME"); ++n) runPasses(app, kR160, 1);
+  EXPECT_FALSE(app.getBool("MASTER.EE_UPDATE.B_NAME")) << "the operator's request withdrawn";
   // Configuration mode entered and left from the service tool, the unit stopped and shut down.
   serviceWrite(app, "MASTER", "COMMANDS.IN_2");
   for (int n = 0; n < 10 && !app.getBool("MASTER.LOCK_IO.LATCH"); ++n) runPasses(app, kR160, 1);
@@ -67,17 +85,29 @@
   for (int n = 0; n < 10 && app.getBool("MASTER.LOCK_IO.LATCH"); ++n) runPasses(app, kR160, 1);
   ASSERT_FALSE(app.getBool("MASTER.LOCK_IO.LATCH"));
   EXPECT_TRUE(app.getBool("MASTER.EE_UPDATE.B_NAME"));
+  // One pass of the exit pulse's seven is seen already, so seven more outlast it.
+  runPasses(app, kR160, 7);
+  EXPECT_FALSE(app.getBool("MASTER.EE_UPDATE.B_NAME"));
 }
 
 // A reverse-acting inlet controller sees 100 less the valve position reference.
 TEST(InletFeedback, TurnedRoundForAReverseActingController) {
+  const struct {
+    float reference;
+    bool invert;
+    float feedback;
+  } cases[] = {
+      {30, false, 30},       {30, true, 70},            {0, true, 100}, {100, true, 0},
+      {62.5f, true, 37.5f},  {62.5f, false, 62.5f},     {0, false, 0},  {100, false, 100},
+  };
   AppHarness app;
   HeldValues inputs(app);  // the valve reference and the configuration as the interface takes them
-  inputs.hold("IFACE_IN_INL.FEEDBACK.A_NAME", 30.0f);
-  for (bool invert : {false, true}) {
-    inputs.hold("IFACE_IN_INL.INVERT_INL.B_NAME", invert);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reference << (c.invert ? " inverted" : " direct"));
+    inputs.hold("IFACE_IN_INL.FEEDBACK.A_NAME", c.reference);
+    inputs.hold("IFACE_IN_INL.INVERT_INL.B_NAME", c.invert);
     runPasses(app, kR160, 2);
-    EXPECT_EQ(app.getReal("INL_CTRL.RMP_FBCK.A_SW"), invert ? 70.0f : 30.0f);
+    EXPECT_EQ(app.getReal("INL_CTRL.RMP_FBCK.A_SW"), c.feedback);
   }
 }
 
